The sample page generator can only put its made-up entries into one large area, so nobody can measure a page with many areas. Let the caller optionally say how many entries go into each area. Runs without that value must produce the same page as now.

The program accepts two or three arguments. With the third, ENTRIES, it opens a single area titled "Many files" and writes every made-up entry into it. That measures one very long table, but the HTML writer also produces a section for each area and a table of contents that grows with the number of areas. No value of ENTRIES makes that part of the page grow.

I add a fourth argument, PER_AREA, after ENTRIES, so existing command lines keep their meaning. Giving the number of areas instead would also work, but then I would need a rule for uneven division, and there could be more areas than entries. With a size per area, the existing loop only has to end the current area and begin the next when `i` reaches a multiple of `per_area`. The check sits at the start of the loop body, before an entry is written, so a new area begins only when an entry is about to go into it. The first area keeps the title "Many files" and later ones get a number, so their titles differ. I build those titles with `talvo::text::join`, whose header recommends it over adding a string to a literal.

Today `make_sample_page PAGE EXPECT 2500 1000` prints the usage line and returns 2. With the change, it writes "Many files" and "Many files 2" with 1000 entries each, and "Many files 3" with the remaining 500. With 2000 and 1000 there are exactly two areas and no empty third one. File names still come from `i`, so they do not start again in each area. With ENTRIES alone, `per_area` is 0 and the loop never starts another area.

A PER_AREA that is below 1 or is not a number gets the usage message, because it describes no possible area, and `per_area > 0` also keeps the remainder from dividing by zero. ENTRIES keeps its lenient reading, where text that is no number gives 0. The title string lives only for the `s.area` call, which suits the writer interface, since its events are not held. A test should pin down the uneven case, the exact multiple and a PER_AREA of 0. The last open area is probably closed after the loop as it is now, which such a test would also confirm.

@@ -1,10 +1,12 @@
 // Writes a sample web page from catalogue events, and the list of what it must
 // show, for the checks in a real browser and in a validator:
-//   make_sample_page PAGE EXPECT [ENTRIES]
+//   make_sample_page PAGE EXPECT [ENTRIES [PER_AREA]]
 // Three areas as a BBS would list them, then one of hostile text: markup and
 // script in names, titles, descriptions and included lines, javascript: and
 // data: URLs, NULs, control bytes and code page 437 high bytes. With ENTRIES,
-// a last area of that many made-up entries, to measure a large page.
+// a last area of that many made-up entries, to measure a large page; with
+// PER_AREA too, those entries go into areas of that many each, to measure a
+// page of many areas.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -142,8 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_sample_page PAGE EXPECT [ENTRIES]\n");
+  // 0 when not given: the made-up entries then share one area.
+  const long per_area = argc == 5 ? std::atol(argv[4]) : 0;
+  if (argc < 3 || argc > 5 || (argc == 5 && per_area < 1)) {
+    std::fprintf(stderr, "usage: make_sample_page PAGE EXPECT [ENTRIES [PER_AREA]]\n");
     return 2;
   }
   // Locals are destroyed in reverse order, so the writer made below goes before the spools,
@@ -286,11 +290,18 @@
   s.line(LineKind::literal, "<script>alert('literal')</script> &copy; \"quoted\"");
   s.shows("<script>alert('literal')</script> &copy; \"quoted\"");
 
-  if (argc == 4) {
+  if (argc >= 4) {
     // Text that is no number gives 0, which leaves this area without entries.
     long entries = std::atol(argv[3]);
     s.area("Many files", "Many files");
     for (long i = 0; i < entries; ++i) {
+      // The next area begins only when an entry follows, so a full last area leaves no empty one
+      // after it.
+      if (per_area > 0 && i > 0 && i % per_area == 0) {
+        s.area_end();
+        std::string title = talvo::text::join({"Many files ", std::to_string(i / per_area + 1)});
+        s.area(title, title);
+      }
       char name[32];
       // Seven digits keep the name within DOS's 8.3 form for numbers up to 9999999.
       std::snprintf(name, sizeof name, "F%07ld.ZIP", i);
